The tests of the payment dialog follow a payment only the first time it is entered. Today no test confirms a change of amount and cheque number on a payment that is already stored, or cancels a payment that was never posted. The opening balance test also stops once the dialog has grown, so nothing shows that it shrinks again when the user picks another mode. Please cover these three situations through the dialog's own controls. They are everyday operations on an account, and a mistake there would alter stored payments. The existing checks must all stay.

The payment dialog has two tests that touch stored rows, and both follow one direction only. `PaymentEnteredThroughTheDialog` starts from a row that `newPayment` leaves in insert, types an amount and a cheque number, confirms with Return and reads the row back. The opening balance test posts a row, reopens it in edit, switches `REG_ID` to 0 and cancels. What a user does after the first entry is mostly missing.

The first gap is the correction of a stored payment. Post behaves differently for a row in Edit and a row in Insert: the first updates a record by its key, the second creates one. The present checks confirm the dialog only on an insert. If confirming a correction lost the new amount, or stored it as a second row, both tests would still pass.

The second gap is a new payment that is abandoned. The only click on `AnnulBtn` in these tests happens on a row that is already stored, so the check can say that the old `REG_ID` survives. It cannot say what happens when there is no stored row at all. The expected answer is simple: BONS holds no row for that customer.

The third gap is the mode switch. The present lines set `REG_ID` to 0, call the click handler, and expect the height to go from 298 to 348 with `TP` visible. The header of the dialog describes `applyMode` as symmetric: mode 0 shows the balance kind at 348 pixels, and any other mode hides it at 298. Only the growing half is tested after a choice. A dialog that stayed at 348 with a stale `TP` on screen would go unnoticed.

All three cases need steps that already exist inline, so I put those steps in the fixture first. `typePayment` focuses, selects and types over `MONT_P` and `N_CHEQUE`. It deliberately leaves out the Return key, because one caller confirms and another cancels. It also selects the content of `N_CHEQUE`, which the present lines do not need since that box is empty on a new payment. On a stored payment the typed text could otherwise be joined to the old number instead of replacing it.

`chooseMode` holds the pair of calls that the opening balance test makes by hand: `setKeyValue`, then `onClick` with the combo itself. It takes a `PaymentMode` rather than a bare number, so the tests say `Balance` or `Cash` where they now say 0. The number passed on still comes from `code`, which `newPayment` already uses for `DocKind`, so the value given for the opening balance remains 0.

`editPayment` builds the stored payment for the correction. It calls `newPayment`, assigns the amount and the cheque number to the dataset, posts, and puts the row back in edit. I considered entering this first payment through a dialog as well, but then a failure in first entry would also break the correction test and hide which path is wrong. Assigning the fields directly keeps the starting point independent of the dialog. Both `post` and `edit` return a boolean, so I assert them: a silent abort should stop the preparation at its source.

The last helper, `stored`, evaluates an SQL expression over the BONS rows of one customer. The existing checks repeat the same FROM and WHERE, and the new ones would repeat them three more times. I let its return type be deduced from `query`, so comparisons behave just as they do with a direct call. The expressions contain no percent sign, so the two successive `arg` calls fill the places they are meant for.

For the correction, the row starts with 1500 and CH-77, and the test types 2000 and CH-78 before Return. Reading mode, amount and cheque number must then give `5/2000.00/CH-78`, and the count for the customer must be 1. The two checks answer separate questions: the first says the new values arrived, the second says they replaced the old ones. The 5 is the mode that an untouched payment receives, which the two existing tests already rely on. I leave `RG` out here, because I only know its value for a payment confirmed while still in insert, and this test is about the typed values.

This test has to run through `showModal`, like the first entry, since the modal result is part of what confirming means. The call blocks, so the typing is queued with `QTimer::singleShot` and runs inside the dialog's event loop. The captured `dialog` outlives the queued function because `showModal` returns only after the Return key has closed it. The first-entry test keeps its own reading of the height and its check on `TP` before the typing, so it expects 298 and `1/5/1500.00/CH-77` exactly as it does now.

For the abandoned payment, the test types 900 and CH-99 on a row still in insert and clicks `AnnulBtn`. Before the click it checks that `N_CHEQUE` shows CH-99; otherwise a dialog that ignored the keys would pass for the wrong reason. Afterwards it expects `ModalResult::Cancel` and a count of 0. I do not assert the state of `TR_BONS` after the click. The dialog probably cancels the edit itself, but that still has to be checked, and the stored rows are what matters to the account.

For the mode switch, the test goes through `Cash`, `Cheque`, `Transfer` and `Deposit`. In each round it first chooses `Balance` and expects 348 with `TP` visible, then chooses the other mode and expects 298 with `TP` hidden. Going back to `Balance` every time matters: if the loop only moved from one ordinary mode to the next, the later rounds would start at 298 and prove very little. With `Cash`, for example, the height must go 348 and then 298, whereas the present test ends its height checks at 348. A trace carries the mode number, so a failure names the round. I leave out `OnCredit`, which denotes a document paid later rather than a payment.

I keep this loop in a test of its own rather than extending the opening balance test. That one ends by cancelling while mode 0 is chosen, and its final check depends on 0 being different from the stored 5. If a loop ending on `Deposit` came before the cancel, the mode chosen last would equal the stored one, and the check would no longer distinguish a kept row from an overwritten one.

What remains is small. The class comment explains how a test puts the right row in place through `newPayment`, so it should also mention `editPayment`. The remark about calling the click handler by hand belongs beside `chooseMode`, where the calls now live. Each new test uses its own customer number, following the two existing ones that use 5 and 6, and every check present today keeps its expected value.

@@ -14,6 +14,7 @@
 
 using namespace gc::test;
 using gc::core::PartyRole;
+using gc::core::PaymentMode;
 using gc::masterdata::TNumT1;
 using gc::masterdata::TRegDlg1;
 using gc::masterdata::TRegions1;
@@ -23,8 +24,9 @@
 // Drives the type chooser, the payment dialog and the regions editor through their widgets, then
 // checks the controls, the dataset states and the stored rows. The dialogs work on the datasets of
 // the shared `data` object, so a test first puts the right row there: `newPayment` leaves TR_BONS
-// in insert on a payment that is not yet posted. Activation through `setFormActive` comes before
-// the checks on what a dialog shows, because the tests rely on it to set up the controls.
+// in insert on a payment that is not yet posted, `editPayment` leaves it in edit on a stored one.
+// Activation through `setFormActive` comes before the checks on what a dialog shows, because the
+// tests rely on it to set up the controls.
 class SettlementDialogs : public ScreenTest {
 protected:
     // A new payment row of `customer` on the statement, as the account screen prepares it.
@@ -35,6 +37,40 @@
         ASSERT_TRUE(data->TR_BONS.insert());
         F(data->TR_BONS, "TIERE_ID").setAsInteger(customer);
         F(data->TR_BONS, "TP").setAsInteger(code(gc::core::DocKind::Sale));
+    }
+
+    // A payment of `customer` already stored, its row back in edit, ready for a correction.
+    void editPayment(int customer, int amount, const QString &cheque)
+    {
+        ASSERT_NO_FATAL_FAILURE(newPayment(customer));
+        F(data->TR_BONS, "MONT_P").setAsInteger(amount);
+        F(data->TR_BONS, "N_CHEQUE").setAsString(cheque);
+        ASSERT_TRUE(data->TR_BONS.post());
+        ASSERT_TRUE(data->TR_BONS.edit());
+    }
+
+    // Types over the amount and the cheque number; the caller then confirms or cancels.
+    static void typePayment(TRegDlg1 &dialog, const QString &amount, const QString &cheque)
+    {
+        dialog.MONT_P->setFocus();
+        dialog.MONT_P->selectAll();
+        QTest::keyClicks(dialog.MONT_P, amount);
+        dialog.N_CHEQUE->setFocus();
+        dialog.N_CHEQUE->selectAll();
+        QTest::keyClicks(dialog.N_CHEQUE, cheque);
+    }
+
+    // Chooses a payment mode; the click handler is called by hand after the key is set.
+    static void chooseMode(TRegDlg1 &dialog, PaymentMode mode)
+    {
+        dialog.REG_ID->setKeyValue(code(mode));
+        dialog.REG_ID->onClick(*dialog.REG_ID);
+    }
+
+    // The value of an SQL expression over the BONS rows of `customer`.
+    auto stored(const QString &expression, int customer)
+    {
+        return query(QStringLiteral("SELECT %1 FROM BONS WHERE TIERE_ID=%2").arg(expression).arg(customer));
     }
 };
 
@@ -65,11 +101,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         height = dialog.height();
         EXPECT_FALSE(dialog.TP->isVisible());
-        dialog.MONT_P->setFocus();
-        dialog.MONT_P->selectAll();
-        QTest::keyClicks(dialog.MONT_P, QStringLiteral("1500"));
-        dialog.N_CHEQUE->setFocus();
-        QTest::keyClicks(dialog.N_CHEQUE, QStringLiteral("CH-77"));
+        typePayment(dialog, QStringLiteral("1500"), QStringLiteral("CH-77"));
         QTest::keyClick(dialog.N_CHEQUE, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.showModal(), gc::ui::ModalResult::Ok);
@@ -77,10 +109,24 @@
     EXPECT_EQ(data->TR_BONS.state(), gc::db::DatasetState::Browse);
     // Only MONT_P and N_CHEQUE are typed, and `newPayment` sets neither RG nor REG_ID, so the 1
     // and the 5 are values the row gets without the user.
-    EXPECT_EQ(query(QStringLiteral(
-                        "SELECT RG || '/' || REG_ID || '/' || MONT_P || '/' || N_CHEQUE FROM BONS WHERE TIERE_ID=%1")
-                        .arg(customer)),
+    EXPECT_EQ(stored(QStringLiteral("RG || '/' || REG_ID || '/' || MONT_P || '/' || N_CHEQUE"), customer),
               QStringLiteral("1/5/1500.00/CH-77"));
+}
+
+TEST_F(SettlementDialogs, StoredPaymentCorrectedThroughTheDialog)
+{
+    const int customer = party(PartyRole::Customer, QStringLiteral("CLIENT"), 7);
+    ASSERT_NO_FATAL_FAILURE(editPayment(customer, 1500, QStringLiteral("CH-77")));
+    TRegDlg1 dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        typePayment(dialog, QStringLiteral("2000"), QStringLiteral("CH-78"));
+        QTest::keyClick(dialog.N_CHEQUE, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.showModal(), gc::ui::ModalResult::Ok);
+    EXPECT_EQ(stored(QStringLiteral("REG_ID || '/' || MONT_P || '/' || N_CHEQUE"), customer),
+              QStringLiteral("5/2000.00/CH-78"));
+    // The correction replaces the stored row, it does not add a second one.
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), customer), QStringLiteral("1"));
 }
 
 TEST_F(SettlementDialogs, OpeningBalanceModeGrowsTheDialogAndCancelDropsTheChanges)
@@ -95,15 +141,47 @@
     gc::uitest::showActive(dialog);
     dialog.setFormActive(true);
     EXPECT_EQ(dialog.height(), 298);
-    dialog.REG_ID->setKeyValue(0);
-    // The click handler is called by hand after the key is set; the height then goes from 298 to
-    // 348.
-    dialog.REG_ID->onClick(*dialog.REG_ID);
+    chooseMode(dialog, PaymentMode::Balance);
     EXPECT_EQ(dialog.height(), 348);
     EXPECT_TRUE(dialog.TP->isVisible());
     dialog.AnnulBtn->click();
     EXPECT_EQ(dialog.modalResult(), gc::ui::ModalResult::Cancel);
-    EXPECT_EQ(query(QStringLiteral("SELECT REG_ID FROM BONS WHERE TIERE_ID=%1").arg(customer)), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("REG_ID"), customer), QStringLiteral("5"));
+}
+
+TEST_F(SettlementDialogs, LeavingTheOpeningBalanceModeShrinksTheDialog)
+{
+    const int customer = party(PartyRole::Customer, QStringLiteral("CLIENT"), 8);
+    ASSERT_NO_FATAL_FAILURE(editPayment(customer, 1500, QStringLiteral("CH-77")));
+    TRegDlg1 dialog;
+    gc::uitest::showActive(dialog);
+    dialog.setFormActive(true);
+    for (const PaymentMode mode :
+         {PaymentMode::Cash, PaymentMode::Cheque, PaymentMode::Transfer, PaymentMode::Deposit}) {
+        SCOPED_TRACE(code(mode));
+        // Each round starts from the tall dialog, so that every mode has to shrink it itself.
+        chooseMode(dialog, PaymentMode::Balance);
+        EXPECT_EQ(dialog.height(), 348);
+        EXPECT_TRUE(dialog.TP->isVisible());
+        chooseMode(dialog, mode);
+        EXPECT_EQ(dialog.height(), 298);
+        EXPECT_FALSE(dialog.TP->isVisible());
+    }
+}
+
+TEST_F(SettlementDialogs, CancelledNewPaymentIsNotStored)
+{
+    const int customer = party(PartyRole::Customer, QStringLiteral("CLIENT"), 9);
+    ASSERT_NO_FATAL_FAILURE(newPayment(customer));
+    TRegDlg1 dialog;
+    gc::uitest::showActive(dialog);
+    dialog.setFormActive(true);
+    typePayment(dialog, QStringLiteral("900"), QStringLiteral("CH-99"));
+    // The typing did reach the dialog, so there is something to drop.
+    EXPECT_EQ(dialog.N_CHEQUE->text(), QStringLiteral("CH-99"));
+    dialog.AnnulBtn->click();
+    EXPECT_EQ(dialog.modalResult(), gc::ui::ModalResult::Cancel);
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), customer), QStringLiteral("0"));
 }
 
 TEST_F(SettlementDialogs, DateAndTimeFollowTheUserRights)
